The governor's damaged images are meant to carry homotopy values that keep the continuation from ever ending. The ones with lambda -1.6e265 change lambda alone and do not mark a continuation as in progress, so they do not show that situation. Also, step -0.1 is tried only in the state's record in initialisation mode, and between steps no bad lambda is tried. Cover these homotopy situations too, in the record, in the start of initialisation and between steps, and keep the present cases.

The homotopy damage comes in two forms. stuckHomotopy writes three fields: homotopyActive becomes 1, homotopyLambda becomes 0.5 and homotopyStep takes the given value, so the image describes a continuation that is under way and cannot advance. farLambda writes only homotopyLambda, as -1.6e265. It leaves homotopyActive and homotopyStep as the library wrote them, and in initialisation mode homotopyActive is probably 0 there.

That is a flaw in the lambda cases. With no continuation in progress, a strange lambda is a wrong number in the record, but it does not by itself describe a loop without an end. If the library's check ever came to depend on homotopyActive in the wrong direction, so that it refused the value only while the flag is 0, the present lambda cases would still pass. The image that could really hang a host would then go untested.

Take lambda -1.6e265 and the step 0.1, which is the default of homotopyStep in InstanceData. Neighbouring doubles near 1.6e265 lie many orders of magnitude further apart than 0.1, so -1.6e265 + 0.1 rounds back to -1.6e265. The step looks perfectly healthy, yet lambda never moves towards 1. Today farLambda produces lambda -1.6e265 with whatever flag and step were already in the image. The new damage produces homotopyActive 1, lambda -1.6e265 and step 0.1, which is exactly this endless continuation.

I could make farLambda itself set the flag, but then the case where lambda alone is wrong would disappear, and that case is worth keeping because it shows that the value is refused without any help from the other fields. So I keep farLambda as it is in effect and add a second form beside it. Both stuckHomotopy and the new form write the same three fields, so one helper that takes lambda and step serves them both, and stuckHomotopy still writes 1, 0.5 and the given step. A shared constant for -1.6e265 keeps the two lambda forms on the same value.

The table has gaps of the same sort. Step -0.1 is tried in l.record in initialisation mode but not in l.startRecord, and between steps the only homotopy damage is step 0. A negative step moves lambda away from 1: from 0.5 it goes to 0.4 and then onwards down, so it deserves the same treatment as step 0 wherever the record is read. I add step -0.1 in the start and between steps, the far lambda alone between steps, and the far lambda in a continuation in all three situations.

The expected texts follow from the existing cases. The refusal names the field and its value, and a value in the start of initialisation gets the suffix " in the start of initialization". So step -0.1 in the start should give "homotopyStep = -0.1 in the start of initialization", and the far continuation should give "homotopyLambda = -1.6e+265", since its flag and its step are ordinary values. The new cases rest on the library applying the same value checks to both records and in both modes, which the present cases strongly suggest. A run against the built library still has to confirm it.

Each case goes through ImageRefusal, which expects a single logged line with exactly that text, a refusal in under a second, no memory kept, and an instance that goes on with the same values as one that never saw the image. It also requires a start record to exist exactly when the image is taken in initialisation mode. The cases that damage l.startRecord therefore have to use kInit, and the ones between steps have to damage l.record. Nothing in the shared test headers needs to change.

@@ -14,16 +14,26 @@
 constexpr TakenAt kInit = TakenAt::initializationMode;
 constexpr TakenAt kRunning = TakenAt::running;
 
-// A continuation in progress at lambda 0.5 whose step is `step`, in the record at `record`.
-void stuckHomotopy(Image& image, size_t record, double step) {
+// So far from 1 that adding an ordinary step rounds back to the same lambda.
+constexpr double kFarLambda = -1.6e265;
+
+// A continuation in progress at `lambda` whose step is `step`, in the record at `record`.
+void continuationAt(Image& image, size_t record, double lambda, double step) {
     patchImage(image, record + offsetof(InstanceData, homotopyActive), int32_t{1});
-    patchImage(image, record + offsetof(InstanceData, homotopyLambda), 0.5);
+    patchImage(image, record + offsetof(InstanceData, homotopyLambda), lambda);
     patchImage(image, record + offsetof(InstanceData, homotopyStep), step);
 }
 
+// Halfway, with a step that never brings lambda to 1.
+void stuckHomotopy(Image& image, size_t record, double step) { continuationAt(image, record, 0.5, step); }
+
+// Lambda alone; the flag and the step stay as the library wrote them.
 void farLambda(Image& image, size_t record) {
-    patchImage(image, record + offsetof(InstanceData, homotopyLambda), -1.6e265);
+    patchImage(image, record + offsetof(InstanceData, homotopyLambda), kFarLambda);
 }
+
+// The far lambda in a continuation in progress, whose step is an ordinary one.
+void farContinuation(Image& image, size_t record) { continuationAt(image, record, kFarLambda, 0.1); }
 
 void endlessRestart(Image& image, size_t record) {
     patchImage(image, record + offsetof(InstanceData, restartRequest), int32_t{2147418112});
@@ -36,17 +46,31 @@
      [](Image& i, const StateImageLayout& l) { stuckHomotopy(i, l.record, -0.1); }, "homotopyStep = -0.1"},
     {"homotopy lambda -1.6e265", fmi2ModelExchange, kInit,
      [](Image& i, const StateImageLayout& l) { farLambda(i, l.record); }, "homotopyLambda = -1.6e+265"},
+    {"homotopy lambda -1.6e265 in a continuation", fmi2ModelExchange, kInit,
+     [](Image& i, const StateImageLayout& l) { farContinuation(i, l.record); }, "homotopyLambda = -1.6e+265"},
     {"homotopy step 0 in the start", fmi2ModelExchange, kInit,
      [](Image& i, const StateImageLayout& l) { stuckHomotopy(i, l.startRecord, 0.0); },
      "homotopyStep = 0 in the start of initialization"},
     {"homotopy lambda -1.6e265 in the start", fmi2ModelExchange, kInit,
      [](Image& i, const StateImageLayout& l) { farLambda(i, l.startRecord); },
      "homotopyLambda = -1.6e+265 in the start of initialization"},
+    {"homotopy step -0.1 in the start", fmi2ModelExchange, kInit,
+     [](Image& i, const StateImageLayout& l) { stuckHomotopy(i, l.startRecord, -0.1); },
+     "homotopyStep = -0.1 in the start of initialization"},
+    {"homotopy lambda -1.6e265 in a continuation in the start", fmi2ModelExchange, kInit,
+     [](Image& i, const StateImageLayout& l) { farContinuation(i, l.startRecord); },
+     "homotopyLambda = -1.6e+265 in the start of initialization"},
     {"restart request in the start", fmi2CoSimulation, kInit,
      [](Image& i, const StateImageLayout& l) { endlessRestart(i, l.startRecord); },
      "restartRequest = 2147418112 in the start of initialization"},
     {"restart request between steps", fmi2CoSimulation, kRunning,
      [](Image& i, const StateImageLayout& l) { endlessRestart(i, l.record); }, "restartRequest = 2147418112"},
+    {"homotopy step -0.1 between steps", fmi2CoSimulation, kRunning,
+     [](Image& i, const StateImageLayout& l) { stuckHomotopy(i, l.record, -0.1); }, "homotopyStep = -0.1"},
+    {"homotopy lambda -1.6e265 between steps", fmi2CoSimulation, kRunning,
+     [](Image& i, const StateImageLayout& l) { farLambda(i, l.record); }, "homotopyLambda = -1.6e+265"},
+    {"homotopy lambda -1.6e265 in a continuation between steps", fmi2CoSimulation, kRunning,
+     [](Image& i, const StateImageLayout& l) { farContinuation(i, l.record); }, "homotopyLambda = -1.6e+265"},
     {"homotopy step 0 between steps", fmi2CoSimulation, kRunning,
      [](Image& i, const StateImageLayout& l) { stuckHomotopy(i, l.record, 0.0); }, "homotopyStep = 0"},
 };
